When a header-bar window test fails partway, the damage spreads beyond it. Windows are destroyed by hand on a test's last lines, so a failed assertion leaves them open in the application that the following tests share. A test whose window never appears carries on regardless and reports misleading failures. The test with two windows also inspects the second without first checking that it still exists.

A test should stop as soon as its window fails to appear, its windows should go away however it ends, and a wrongly closed second window should be reported as such. Existing checks must stay.

The weakness is in how these tests end when something goes wrong. `newShell` returns a plain `Shell` struct with two borrowed pointers, and its comment makes each test responsible for destroying or closing its window. All but the close-button test do that with `gtk_window_destroy` on their last line. This works when a test reaches that line, but a failed `ASSERT_` macro returns from the test function before it.

Take the test that binds one window's bar to the other window, and suppose `buttonsByIcon(other.bar)` finds 2 icons. `ASSERT_EQ(buttons.size(), 3u)` compares 2 with 3 and returns. Neither `gtk_window_destroy` call runs, so `main.window` and `other.window` both stay mapped. They also stay attached to `app`, which is a static member of the fixture and therefore shared by the tests that follow.

The second problem is in `show`. It waits up to 5 seconds of `runMainUntil` for the window to be mapped and checks the outcome with `ASSERT_TRUE`. That macro returns only from `show` itself, as its comment admits. The caller then goes on to measure positions or click buttons in a window that never appeared, and the one failure that matters is followed by several that only result from it.

I want both problems solved where the window is made, because a rule that each test has to remember is what fails here. So `Shell` becomes a class whose constructor builds the window, the toolbar view and the bar, and whose destructor destroys the window. An early return then cleans up just as a normal one does. With the 2-icon example, the same `ASSERT_EQ` still fails, but leaving the function destroys `other` and then `main`.

The destructor can't simply call `gtk_window_destroy` on the stored pointer. One test clicks the close button and waits for the window's "destroy" signal, so by the end of that test the pointer probably refers to a finalized object. The shell therefore has to know whether its window still exists, and a weak reference tells it that.

`GObjectWeak` from the base library does this job. Its `get()` returns a `GObjectPtr`, which is empty once the object is finalized and otherwise holds a reference until it goes out of scope. Inside `destroy()` that keeps the window valid for the duration of the call. If a window has already been destroyed but something still holds a reference to it, a second `gtk_window_destroy` should be harmless, because GTK ignores a window that is no longer among its toplevels.

I considered giving the shell a strong reference through `GObjectPtr` instead, but that would break an existing check. The two-window test destroys `main.window` and waits until nothing keeps it alive. A strong reference held by `main` would keep the window alive for the whole test, so the wait would time out every time. The weak reference leaves the lifetime as it is.

Another option is a `TearDown` that destroys whatever windows the application still has. That would cover early returns, but it acts only after the whole test. The test for other desktops builds one window per value of `XDG_CURRENT_DESKTOP` inside a loop and destroys it in the same iteration. Scope-bound shells keep that behaviour, and since each shell is declared after its `ScopedEnv`, the window still goes before the variable is restored.

`show` moves into the class and returns whether the window came up. It is marked `[[nodiscard]]`, so ignoring the result draws a compiler warning, and the tests wrap the call in `ASSERT_TRUE`. If the window isn't mapped within the 5-second budget, `show()` returns false and the test ends there. Today the same situation records one failure and then continues into `buttonsByIcon`. On success the 100 ms run for layout still follows, so the position checks get the same settling time.

The close-button test needs care with object lifetimes. Its "destroy" handler writes to a local `bool destroyed` that is currently declared shortly before the signal is connected. If the close never goes through, the shell's destructor now destroys the window, and the handler fires at that moment. A flag declared after the shell would already be out of scope by then. So the flag has to be declared before the shell, and a comment should say why, because the order looks arbitrary otherwise.

That late destruction can't make a broken close button look right. The `EXPECT_TRUE` that waits for `destroyed` runs inside the test body, while the destructor runs only on the way out. If the button does nothing, the flag is still false when the wait ends and the check fails, exactly as it should. The comment there that explains the missing `gtk_window_destroy` would become misleading, so it has to describe the new arrangement.

The two-window test gets simpler as well. It currently sets up its own `GWeakRef`, and its wait must drop the strong reference from `g_weak_ref_get` on every pass. The shell already holds a weak reference, so a `released()` query can answer the same question, with `GObjectPtr` dropping the temporary reference. The wait keeps its 5-second timeout and still demands that the window is finalized, not merely hidden.

The end of that test deserves a stronger check. It clicks all the buttons after their target is gone and then reads `gtk_widget_get_visible` on `other.window`. If the close button wrongly fell back to the surrounding window, that pointer could refer to a finalized widget, and the test might crash instead of reporting the fault. An `ASSERT_FALSE(other.released())` placed first turns that case into a clear message, and the visibility check still follows for a window that exists but has been hidden.

Nothing here asks new behaviour of `PatchHeaderBar`. The desktops, the icon counts and the text comparison against an unpatched bar all stay, and the additional check follows from the header's promise that the buttons act on the given window and not on the bar's own. To confirm the cleanup, it would be enough to make an icon-count assertion fail temporarily and check that `gtk_application_get_windows` is empty at the start of the next test. I wouldn't keep that as a test, since it needs a deliberate failure.

@@ -134,29 +134,51 @@
         g_object_unref(app);
     }
 
-    // A window whose content is a toolbar view with one header bar.
-    struct Shell {
-        // Both pointers are borrowed. GTK keeps a toplevel alive until gtk_window_destroy, so each
-        // test has to destroy or close its window, and the bar goes with it.
-        AdwApplicationWindow* window;
-        AdwHeaderBar* bar;
-    };
-    static Shell newShell() {
-        auto* window = ADW_APPLICATION_WINDOW(adw_application_window_new(GTK_APPLICATION(app)));
-        gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
-        GtkWidget* toolbar = adw_toolbar_view_new();
-        GtkWidget* bar = adw_header_bar_new();
-        adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), bar);
-        adw_application_window_set_content(window, toolbar);
-        return {window, ADW_HEADER_BAR(bar)};
-    }
-    static void show(GtkWindow* window) {
-        gtk_window_present(window);
-        // The assertion returns from this helper only, so the calling test carries on after a
-        // failure. The short run that follows leaves time for layout.
-        ASSERT_TRUE(runMainUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5s));
-        testing::runMainFor(100ms);
-    }
+    // A window whose content is a toolbar view with one header bar. The window goes when the shell
+    // does, so a test that stops at a failed assertion leaves none behind for the next one.
+    class Shell {
+    public:
+        // Both pointers are borrowed. GTK keeps a toplevel alive until gtk_window_destroy, and the
+        // bar goes with it, so neither may be used once the window has been closed or destroyed.
+        AdwApplicationWindow* const window;
+        AdwHeaderBar* const bar;
+
+        Shell()
+            : window(ADW_APPLICATION_WINDOW(adw_application_window_new(GTK_APPLICATION(app)))),
+              bar(ADW_HEADER_BAR(adw_header_bar_new())),
+              watched_(window) {
+            gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
+            GtkWidget* toolbar = adw_toolbar_view_new();
+            adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), GTK_WIDGET(bar));
+            adw_application_window_set_content(window, toolbar);
+        }
+        ~Shell() { destroy(); }
+        Shell(const Shell&) = delete;
+        Shell& operator=(const Shell&) = delete;
+
+        // Gives whether the window came up. A test has to stop when it didn't, since positions and
+        // window states mean nothing then.
+        [[nodiscard]] bool show() {
+            gtk_window_present(GTK_WINDOW(window));
+            if (!runMainUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5s)) return false;
+            // Leaves time for layout.
+            testing::runMainFor(100ms);
+            return true;
+        }
+
+        // Does nothing when the window is gone already, as after a click on its close button.
+        void destroy() {
+            if (auto alive = watched_.get()) gtk_window_destroy(GTK_WINDOW(alive.get()));
+        }
+
+        // True once nothing keeps the window alive any more. The reference that get() gives is
+        // dropped at once, so asking doesn't prolong the window's life.
+        bool released() const { return !watched_.get(); }
+
+    private:
+        // Weak, because a strong reference would keep a closed window from being finalized.
+        GObjectWeak<AdwApplicationWindow> watched_;
+    };
 
     static inline AdwApplication* app = nullptr;
     static inline testing::WindowStates* windowStates = nullptr;
@@ -164,14 +186,14 @@
 
 TEST_F(HeaderKit, UnderKDEThePatchedBarCarriesMinimizeMaximizeCloseAtItsEnd) {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-    Shell shell = newShell();
+    Shell shell;
     PatchHeaderBar(shell.bar, shell.window);
     // Packed after the patch on purpose: items packed at the end line up inwards, so this one must
     // land left of the window buttons.
     GtkWidget* menu = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menu), "open-menu-symbolic");
     adw_header_bar_pack_end(shell.bar, menu);
-    show(GTK_WINDOW(shell.window));
+    ASSERT_TRUE(shell.show());
 
     EXPECT_TRUE(adw_header_bar_get_show_start_title_buttons(shell.bar));
     // libadwaita's own end buttons have to be off, or the window would carry two sets.
@@ -205,15 +227,17 @@
         EXPECT_GT(left, previous) << e.icon;
         previous = left;
     }
-    gtk_window_destroy(GTK_WINDOW(shell.window));
 }
 
 TEST_F(HeaderKit, UnderKDETheButtonsControlTheWindow) {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "kde");
-    Shell shell = newShell();
+    // Set by the window's destroy handler below. It is declared ahead of the shell to outlive it:
+    // if the close button fails, the handler runs only when the shell destroys the window.
+    bool destroyed = false;
+    Shell shell;
     PatchHeaderBar(shell.bar, shell.window);
     GtkWindow* window = GTK_WINDOW(shell.window);
-    show(window);
+    ASSERT_TRUE(shell.show());
     auto buttons = buttonsByIcon(shell.bar);
     ASSERT_EQ(buttons.size(), 3u);
 
@@ -229,9 +253,8 @@
     click(buttons["window-minimize-symbolic"]);
     EXPECT_TRUE(runMainUntil([&] { return windowIsMinimized(window); }, 5s));
 
-    bool destroyed = false;
-    // The window is gone once the close goes through, which is why this test has no
-    // gtk_window_destroy at its end.
+    // The close has to go through while the test waits for it. The shell destroys a window that is
+    // still there only after the check, so that can't pass for a working button.
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }), &destroyed);
     click(buttons["window-close-symbolic"]);
     EXPECT_TRUE(runMainUntil([&] { return destroyed; }, 5s));
@@ -241,13 +264,13 @@
 // window is gone its buttons do nothing.
 TEST_F(HeaderKit, TheButtonsActOnTheGivenWindowOnly) {
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
-    Shell main = newShell();
-    Shell other = newShell();
+    Shell main;
+    Shell other;
     // The bar sits in one window and is bound to the other, so a button that acted on the window
     // around it would show up below.
     PatchHeaderBar(other.bar, main.window);
-    show(GTK_WINDOW(main.window));
-    show(GTK_WINDOW(other.window));
+    ASSERT_TRUE(main.show());
+    ASSERT_TRUE(other.show());
     auto buttons = buttonsByIcon(other.bar);
     ASSERT_EQ(buttons.size(), 3u);
 
@@ -255,29 +278,19 @@
     EXPECT_TRUE(runMainUntil([&] { return gtk_window_is_maximized(GTK_WINDOW(main.window)); }, 5s));
     EXPECT_FALSE(gtk_window_is_maximized(GTK_WINDOW(other.window)));
 
-    GWeakRef weak;
-    g_weak_ref_init(&weak, main.window);
-    gtk_window_destroy(GTK_WINDOW(main.window));
-    EXPECT_TRUE(runMainUntil(
-        [&] {
-            // g_weak_ref_get returns a strong reference. It has to be dropped at once, or the
-            // check would itself keep the window alive and never succeed.
-            gpointer alive = g_weak_ref_get(&weak);
-            if (alive != nullptr) g_object_unref(alive);
-            return alive == nullptr;
-        },
-        5s));
-    g_weak_ref_clear(&weak);
+    main.destroy();
+    EXPECT_TRUE(runMainUntil([&] { return main.released(); }, 5s));
     // Includes close: with its target gone it must not fall back to the window the bar sits in,
-    // which the visibility check confirms.
+    // which the two checks after the clicks confirm.
     for (auto& [icon, button] : buttons) click(button);
     testing::runMainFor(100ms);
+    // Checked first because a window closed by mistake may be finalized and can't be asked.
+    ASSERT_FALSE(other.released()) << "a button closed the window around the bar";
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(other.window)));
-    gtk_window_destroy(GTK_WINDOW(other.window));
 }
 
 TEST_F(HeaderKit, UnderOtherDesktopsTheBarIsLeftAsLibadwaitaBuildsIt) {
-    Shell untouched = newShell();
+    Shell untouched;
     // The reference comes from a bar that was never patched, and one text comparison covers the
     // title button flags, the widget tree and the icons together.
     std::string plain = describe(untouched.bar);
@@ -285,12 +298,10 @@
          {std::optional<std::string>(), std::optional<std::string>("GNOME"), std::optional<std::string>("ubuntu:GNOME"),
           std::optional<std::string>("XFCE"), std::optional<std::string>("")}) {
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", value);
-        Shell shell = newShell();
+        Shell shell;
         PatchHeaderBar(shell.bar, shell.window);
         EXPECT_EQ(describe(shell.bar), plain) << value.value_or("(unset)");
-        gtk_window_destroy(GTK_WINDOW(shell.window));
-    }
-    gtk_window_destroy(GTK_WINDOW(untouched.window));
+    }
 }
 
 }  // namespace
